The failed-run test puts an obstacle in the way of a run, either a folder where a file should go or a read-only source folder, and takes it away by hand just before the retry. If a check fails in between, the slot returns early and the source folder stays read-only, so its temporary folder may not be removable. The cleanup also sets mode 0755 in every row, whatever the mode was before. The obstacle should go away however the slot ends, and the source folder should get back the permissions it had. The three rows and their checks stay as they are.

The slot currently keeps an obstacle in a local path called `block`. In the "report" row it removes the report file and creates a directory at that path. In the "temporary" row it creates a directory at the path of `kTempSummaryFileName` in the source folder. In the remaining row it calls `chmod` with 0555 on the source folder and leaves `block` empty. Later, just before the retry, it removes `block` if that is set and calls `chmod` with 0755 regardless of the row.

The weakness is the distance between setting up and undoing. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and there are checks between the two points, such as the comparison of `SourceText()` with the edited text. If one of them fails in the read-only row, the restoring `chmod` never runs. `TempDir` promises to remove its folder with the object, but a non-root process cannot delete entries from a directory it may not write to, so the folder and the source file in it would probably be left in the system's temporary folder.

The undo code is also awkward to read. One statement depends on whether `block` is empty, the other runs in every row, and the comment has to explain why the second one does no harm. Nothing links either statement to the branch that made it necessary. A fourth kind of obstacle would need its own setup in one place and its own undo in another, and nothing would point out a forgotten half.

C++ already has the usual answer, which is to let an object own the obstacle. I add a small class, `Blockade`, to the unnamed namespace. `PutFolderAt` puts an empty folder at a path, and `MakeReadOnly` takes the write bits off a folder. Each of them stores the matching undo step in `undo_`, right beside the action it reverses. `Lift()` runs that step, and the destructor calls `Lift()`.

I considered `qScopeGuard`, which Qt offers for exactly this sort of cleanup. It runs its callable when the scope ends, but here the obstacle also has to go away in the middle of the slot, before the retry. I would need either an extra nested scope around the failing run or an undo that runs twice. Running it twice is unattractive in the "report" row, because by then the retry has probably written a fresh report at the path that the second undo would delete. `Lift()` avoids this by exchanging `undo_` for an empty function before calling it, so the destructor finds nothing left to do.

For the permissions I use `std::filesystem`, which the slot already relies on to create and remove directories, so `sys/stat.h` is no longer needed. `unistd.h` stays because of `geteuid`. `MakeReadOnly` reads the current permissions first, removes the owner, group and others write bits, and restores the saved value afterwards. If the folder starts at mode 0700, the present lines take it to 0555 and then to 0755, which is not where it began. The new lines take it to 0500 and back to 0700. Either way the owner cannot create a file there, which is what the row depends on.

The "report" row shows the other path. Today `block` holds the report's path, and the slot removes the file, creates the directory, and finally removes the directory and calls `chmod` on a source folder whose mode it never touched. With `Blockade`, `PutFolderAt` does the same removal and creation, `Lift()` removes the directory, and the source folder is left alone. In the "temporary" row `PutFolderAt` now also tries to remove an existing file first. If there is none, `std::filesystem::remove` simply returns false, so one method can serve both rows.

Errors need some care. The undo steps can run from a destructor, so they use the overloads that take a `std::error_code` and do not report a failure by throwing. If an obstacle did stay in place after `Lift()`, the retry would not produce "Done!" and the check after it would fail, so the problem would still surface. On the setup side, a failing permission change now throws, whereas today a `QVERIFY` records it. The `create_directory` calls in the same branches already behave that way.

Declaration order matters too. `blockade` is declared after `quillet` and `sourceFolder`, so it is destroyed before both, and the source folder is writable again when its `TempDir` removes it. For the superuser, `QSKIP` returns before `MakeReadOnly` is called. `undo_` is then empty, and the destructor does nothing. I delete the copy operations, because two copies would each try to undo the same obstacle.

No new slot is needed to pin this down. The existing rows already exercise both methods and `Lift()`, since the retry has to end with "Done!" and the summary "\tGamma delta. " once the obstacle is gone. The cleanup after an early return would only show in a run whose checks fail, so I would confirm it once by hand, by temporarily breaking a check in the read-only row and looking for a leftover folder.

@@ -1,12 +1,14 @@
 // "&Summarize": the run from the "Source Text" window into the "Summary" window, and
 // what the window shows after a run that fails.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QMdiArea>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "analysis/AnalysisLists.h"
 #include "summarizer/gui/tests/QuilletSession.h"
@@ -27,6 +29,44 @@
   QVERIFY(analysis::SentenceList == nullptr);
   QVERIFY(analysis::WordList == nullptr);
 }
+
+// One obstacle in the way of a run, taken away by Lift() or at the latest with the object, so
+// that a check that fails in between leaves no read-only folder behind.
+class Blockade {
+ public:
+  Blockade() = default;
+  ~Blockade() { Lift(); }
+  Blockade(const Blockade&) = delete;
+  Blockade& operator=(const Blockade&) = delete;
+
+  // An empty folder in the place of the file at `path`.
+  void PutFolderAt(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    undo_ = [path] {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    };
+  }
+  // Lift() gives the folder back the permissions it had.
+  void MakeReadOnly(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    const perms before = std::filesystem::status(folder).permissions();
+    std::filesystem::permissions(
+        folder, perms::owner_write | perms::group_write | perms::others_write,
+        std::filesystem::perm_options::remove);
+    undo_ = [folder, before] {
+      std::error_code ignored;
+      std::filesystem::permissions(folder, before, ignored);
+    };
+  }
+  void Lift() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -181,18 +221,15 @@
     quillet.Summarize();
     Form1->Memo1->SetText("Alpha beta. Gamma delta.");
 
-    std::filesystem::path block;
+    Blockade blockade;
     if (blocked == "report") {
-      block = quillet.ReportFile();
-      std::filesystem::remove(block);
-      std::filesystem::create_directory(block);
+      blockade.PutFolderAt(quillet.ReportFile());
     } else if (blocked == "temporary") {
-      block = sourceFolder.File(summarizer::kTempSummaryFileName);
-      std::filesystem::create_directory(block);
+      blockade.PutFolderAt(sourceFolder.File(summarizer::kTempSummaryFileName));
     } else {
-      // The superuser ignores permission bits, so mode 0555 would not block anything.
+      // The superuser ignores permission bits, so a read-only folder would not block anything.
       if (geteuid() == 0) QSKIP("the superuser writes into a read-only folder");
-      QVERIFY(chmod(sourceFolder.Path().c_str(), 0555) == 0);
+      blockade.MakeReadOnly(sourceFolder.Path());
     }
     bool idleWhenShown = false;
     // The handler records whether the window was already idle when the failure message appeared.
@@ -210,10 +247,8 @@
     QCOMPARE(quillet.Summary(), std::string(fixtures::kSampleSummary));
     QCOMPARE(quillet.SourceText(), std::string("Alpha beta. Gamma delta."));
 
-    // The blocks are undone; chmod back to 0755 is harmless in the rows that never changed the
-    // mode. The retry must then summarize the edited text.
-    if (!block.empty()) std::filesystem::remove(block);
-    chmod(sourceFolder.Path().c_str(), 0755);
+    // With the obstacle gone, the retry must summarize the edited text.
+    blockade.Lift();
     quillet.Summarize();
     QCOMPARE(quillet.dialogs.messages.back(), std::string("Done!"));
     QCOMPARE(quillet.Summary(), std::string("\tGamma delta. "));
